When the address box sits near the bottom of the screen, the suggestion popup still opens below it and its lower rows end up off screen, where they can't be read or clicked. If the popup fits only above the box, it should open there.

showRows sizes the popup to hold every row and then moves it to the anchor's bottom-left corner in screen coordinates. Nothing in that step compares the result with the screen. AddressBox passes itself as the anchor, so a browser window placed low on the desktop pushes the popup past the lower edge. Take an anchor whose top is at y = 1000 with a height of 30, on a screen whose available area runs from 0 to 1040. Five rows of 20 px give a height of 106, so today the popup starts at 1030 and ends at 1136, which puts 96 px of it out of reach. With the new check it starts at 894 and ends at 1000, directly above the anchor.

I prefer moving the whole popup to the other side over shrinking it. The resize is meant to fit every row with no scroll bars, so a shorter window would cut rows off without any hint that more exist. Sliding the popup up just far enough to fit would cover the text being typed. I compare against availableGeometry() of the anchor's screen rather than the full screen geometry, so a taskbar counts as occupied space. QWidget::screen() needs Qt 5.14 or later, which the project probably already requires.

The height needs some care. Before the first show, the layout may not yet have enforced its minimum, so with one or two rows height() can be smaller than what the window finally gets. A popup placed above by that smaller value would then grow down over the anchor. Taking the larger of height() and minimumSizeHint().height() avoids this. If the popup fits on neither side, it stays below as it does now. An anchor at y = 50 with a height of 30 still gets its popup at 80 when there is room below. Since showRows places the popup afresh on each call, a shorter list can bring it back below the anchor, which I accept. The order of the rows does not depend on the side.

A test should place an anchor near the bottom of the available area and check that the popup ends at the anchor's top. A second case with room below should pin the present position, and a list with a single row near the bottom should confirm that the popup does not overlap the anchor. The comment at the top of the file also has to mention the new placement, because it speaks only of a window under the anchor.

@@ -2,11 +2,12 @@
  * Shows suggestion rows in a frameless tool-tip window under an anchor widget, without ever taking
  * focus. showRows stores the rows, fills the list with text() for each and sizes the window to fit
  * them. step() moves the chosen row, wrapping through a state with no row chosen. A click reports
- * the row's index through rowClicked.
+ * the row's index through rowClicked. The window goes above the anchor when it fits only there.
  */
 #include "browser/SuggestionPopup.h"
 
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
 
 SuggestionPopup::SuggestionPopup(QWidget* parent)
@@ -59,9 +60,18 @@
     // Fits every row with no scroll bars: 5 rows of 20 px with a 1 px frame give 100 + 2 + 4 = 106
     // px.
     resize(anchor->width(), rowHeight * int(rows.size()) + 2 * frameWidth() + 4);
-    // The popup is a top-level window, so the anchor's bottom-left corner is mapped to screen
-    // coordinates.
-    move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The popup is a top-level window, so the anchor's corners are mapped to screen coordinates.
+    QPoint position = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+    const QRect available = anchor->screen()->availableGeometry();
+    // With few rows the layout's minimum can make the shown window taller than the size set above.
+    const int popupHeight = qMax(height(), minimumSizeHint().height());
+    const bool fitsBelow = position.y() + popupHeight <= available.y() + available.height();
+    const bool fitsAbove = anchorTop - popupHeight >= available.y();
+    // Stays below when neither side has room.
+    if (!fitsBelow && fitsAbove)
+        position.setY(anchorTop - popupHeight);
+    move(position);
     show();
     raise();
 }
